Converting a vault document does more work than it needs to. A DOC, RTF or ODT file is read whole before we notice that no office converter is installed, that the converter may not be used, or that the format has no conversion path. When a conversion does go ahead, the source's bytes stay in memory for the whole converter run. Please make those refusals come before the source is read, and don't hold an office source in memory while the converter works. Messages stay as they are. Such a refusal may now be reported ahead of a read or workspace failure.

The cost sits in the second half of convert_document. Once the target is known to be writable, it calls read_descriptor for the whole file, checks the size again against kSourceLimit, and only then looks at the converter. The refusal for a converter inside a vault depends on the extension, converter.program and source->vault_roots. None of these depends on the bytes, so a refused conversion pays for a complete read that it never uses.

A missing converter is worse. The present comment says that a missing program is left for convert_document_bytes to report. That function first makes a workspace with ScratchFolder::make, then writes the source into it with write_atomic, and only afterwards calls run_office_converter. So a machine without LibreOffice reads the document and writes it out again before the user learns that nothing can be done. An extension that neither route takes is also refused only after the read, in the last else branch.

The second cost is memory. convert_document keeps bytes as a local variable and passes a string_view of it to convert_document_bytes. The view cannot release anything, so the source stays allocated while the outside program runs, while the resulting DOCX is read, and while create_managed_file stores it. The converter opens the private copy in the workspace, so after write_atomic succeeds the office route has no further use for the bytes in memory.

Take a 20,000,000-byte report.rtf with converter.program empty, assuming that size is under kSourceLimit. Today convert_document reads 20,000,000 bytes, makes a velkin-convert- folder, writes editable.rtf with the same 20,000,000 bytes and then returns the missing-converter error. With the checks moved ahead of read_descriptor, the same call returns kNoOfficeConverter with no read, no folder and no written copy.

Now take the same file with a working converter. Today the 20,000,000 bytes stay allocated from the read until convert_document returns. Under the new lines they are allocated while they are read and copied into the workspace, and they are freed before run_office_converter is called. The peak during the run, and during the later read of editable.docx, is lower by the size of the source.

To free the bytes at the right moment, the office branch has to be split where the copy is finished. I introduce OfficeJob, which owns the ScratchFolder and the path of the input, and prepare_office_job, which does everything up to and including write_atomic. convert_document_bytes prepares a job and runs it straight away. convert_document prepares one, swaps an empty string into bytes and then runs it. I use swap rather than clear because clear normally keeps the capacity, which is exactly the memory I want back.

I considered giving convert_document_bytes a std::string by value so that it could drop the source itself. That would change a signature declared in the header, and the tests call the function with a string literal and its present three arguments. I also considered copying from the descriptor straight into the workspace without a buffer. That would mean a copy loop here with its own handling of short writes and of growth past the limit, in place of read_descriptor and write_atomic, which already do the work. Splitting the branch gets the main gain with much less new code.

PDFs stay on convert_document_bytes. They start no program, so there is no long wait during which the source sits unused. I do not release the source between pdf_text and plain_text_docx, because that would rest on the extracted text owning its storage, which is probably so but still has to be checked. The bytes do become local to a lambda, in the style of the one that resolves the source, so a PDF's bytes are also gone before the copy is stored.

The order of the early checks matters, because two of them can apply to one file. Today a non-PDF with a converter inside a vault gets the vault refusal even when its extension is unsupported, since the only condition on the extension is that it is not "pdf". I keep that order: first the vault check, then the unsupported extension, then the missing program. For a notes.txt with the converter inside a vault, the present and the new lines both answer with "refusing to run a document converter from inside a vault".

What does shift is the order relative to failures of the work that is now skipped. If the read would fail, or if the file has grown past kSourceLimit since it was measured, a file that is going to be refused anyway now gets the refusal instead. The same holds for a missing converter combined with a workspace that cannot be made. I think this is the better answer, because the refusal would still stand once the other fault was cured. For a direct call of convert_document_bytes, the workspace is still made before run_office_converter is reached, so the order there does not move.

The size check after the read stays where it is, directly behind read_descriptor, since only the bytes actually read can answer it. It still comes before any workspace is made, so a source that has grown too large never reaches write_atomic.

The workspace's lifetime needs care because ownership now moves. prepare_office_job computes input from the workspace's path before it moves the ScratchFolder into the OfficeJob, and the folder itself does not change its name. If write_atomic fails, the local workspace is destroyed on return and the folder goes with it. On success the job lives until the caller returns from run_office_converter, by which time the DOCX is in memory.

The PK test used to sit at the end of convert_document_bytes and cover both routes. Because convert_document now calls run_office_converter directly, that test has to travel with the result. I put it in require_docx and apply it to the converter's output inside run_office_converter and to the built DOCX in the PDF branch. The extension list and the refusal text are needed in two places now, so they become is_office_format and no_conversion_path. The comment about the name editable.docx has to point at prepare_office_job, and the opening comment should describe the new order.

A test should pin down the early refusals through convert_document: an RTF in a vault with no program and a scratch_parent that cannot be used should give kNoOfficeConverter, which shows that no workspace was attempted. A second test can give an unsupported extension together with a converter inside a vault and expect the vault refusal, to hold the precedence. The ordinary RTF and PDF conversions should still yield bytes that start with PK. Peak memory is awkward to assert in a unit test, so I would leave that to a reading of the swap and its position before the run.

@@ -1,10 +1,11 @@
 /*
  * Turns one vault document into DOCX bytes and stores them as a new file. convert_document drives
  * the work: it resolves the source under the state lock, releases the lock, opens and measures the
- * file, checks the target, reads the bytes and passes them to convert_document_bytes. That
- * function handles PDF text in memory and sends the other formats through run_office_converter in
- * a scratch folder. The checks that can refuse cheaply come before the slow run, and each failure
- * returns at once with its message.
+ * file, checks the target and the converter, and then reads the bytes. PDF text is handled in
+ * memory by convert_document_bytes. The other formats are copied into a scratch folder and go
+ * through run_office_converter, with the source's bytes let go before the converter starts. The
+ * checks that can refuse cheaply come before the read and the slow run, and each failure returns
+ * at once with its message.
  */
 #include "documents/document_convert.h"
 
@@ -66,6 +67,23 @@
     if (end == root.end()) return true;
   }
   return false;
+}
+
+// The formats that go through the outside converter.
+bool is_office_format(std::string_view extension) {
+  return extension == "doc" || extension == "rtf" || extension == "odt";
+}
+
+// The refusal of an extension that neither route takes.
+std::string no_conversion_path(std::string_view extension) {
+  return fmt::format(".{} has no faithful local DOCX conversion path", extension);
+}
+
+// A DOCX is a ZIP package and starts with the letters PK. The test covers both routes and looks
+// at those two bytes only.
+base::Result<std::string> require_docx(std::string docx) {
+  if (docx.size() < 2 || !docx.starts_with("PK")) return base::fail(std::string(kNotADocx));
+  return docx;
 }
 
 // A file URL of an absolute path, for LibreOffice's -env:UserInstallation.
@@ -127,7 +145,7 @@
   }
   std::error_code ec;
   // The converter names its output after the input: "editable.doc" gives "editable.docx". This
-  // name must therefore change together with the input name in convert_document_bytes.
+  // name must therefore change together with the input name in prepare_office_job.
   const fs::path output = workspace / "editable.docx";
   auto size = platform::files::file_size(output, ec);
   // A converter can exit with 0 and still write nothing; the missing file is caught here.
@@ -139,7 +157,35 @@
   // in its place.
   auto bytes = platform::files::read_file_bytes_no_follow(output);
   if (!bytes) return base::fail("read converted DOCX: " + base::system_error_text(bytes.error()));
-  return std::move(*bytes);
+  return require_docx(std::move(*bytes));
+}
+
+// A source copied into a workspace of its own, which is removed with the job. The converter needs
+// nothing else, so the bytes the copy was made from may be let go before it runs.
+struct OfficeJob {
+  platform::ScratchFolder workspace;
+  fs::path input;
+};
+
+base::Result<OfficeJob> prepare_office_job(std::string_view source, std::string_view extension,
+                                           const OfficeConverter& converter) {
+  fs::path parent;
+  if (converter.scratch_parent) {
+    parent = *converter.scratch_parent;
+  } else {
+    auto temp = platform::user_temp_dir();
+    if (!temp) return base::fail("create conversion workspace: " + temp.error());
+    parent = *temp;
+  }
+  auto workspace = platform::ScratchFolder::make(parent, "velkin-convert-");
+  if (!workspace) return base::fail("create conversion workspace: " + workspace.error());
+  // The converter reads a private copy, so what it opens is exactly what
+  // was checked, whatever happens in the vault meanwhile.
+  fs::path input = workspace->path() / ("editable." + std::string(extension));
+  if (auto written = platform::files::write_atomic(input, source, ".velkin-convert-"); !written) {
+    return base::fail("prepare conversion source: " + written.error());
+  }
+  return OfficeJob{std::move(*workspace), std::move(input)};
 }
 
 }  // namespace
@@ -180,7 +226,6 @@
 
 base::Result<std::string> convert_document_bytes(std::string_view source, std::string_view extension,
                                                  const OfficeConverter& converter) {
-  std::string docx;
   // Extensions are compared exactly, so "PDF" or ".pdf" would end in the refusal below;
   // convert_document lowers the case and strips the dot first.
   if (extension == "pdf") {
@@ -189,36 +234,12 @@
     if (!text) return base::fail(std::move(text.error()));
     auto built = plain_text_docx(*text);
     if (!built) return base::fail(std::move(built.error()));
-    docx = std::move(*built);
-  } else if (extension == "doc" || extension == "rtf" || extension == "odt") {
-    fs::path parent;
-    if (converter.scratch_parent) {
-      parent = *converter.scratch_parent;
-    } else {
-      auto temp = platform::user_temp_dir();
-      if (!temp) return base::fail("create conversion workspace: " + temp.error());
-      parent = *temp;
-    }
-    // The workspace lives until this branch ends. By then the result has been read into `docx`, so
-    // nothing depends on the folder any more.
-    auto workspace = platform::ScratchFolder::make(parent, "velkin-convert-");
-    if (!workspace) return base::fail("create conversion workspace: " + workspace.error());
-    // The converter reads a private copy, so what it opens is exactly what
-    // was checked, whatever happens in the vault meanwhile.
-    const fs::path input = workspace->path() / ("editable." + std::string(extension));
-    if (auto written = platform::files::write_atomic(input, source, ".velkin-convert-"); !written) {
-      return base::fail("prepare conversion source: " + written.error());
-    }
-    auto converted = run_office_converter(converter, workspace->path(), input);
-    if (!converted) return base::fail(std::move(converted.error()));
-    docx = std::move(*converted);
-  } else {
-    return base::fail(fmt::format(".{} has no faithful local DOCX conversion path", extension));
-  }
-  // A DOCX is a ZIP package and starts with the letters PK. The test covers both routes and looks
-  // at those two bytes only.
-  if (docx.size() < 2 || !docx.starts_with("PK")) return base::fail(std::string(kNotADocx));
-  return docx;
+    return require_docx(std::move(*built));
+  }
+  if (!is_office_format(extension)) return base::fail(no_conversion_path(extension));
+  auto job = prepare_office_job(source, extension, converter);
+  if (!job) return base::fail(std::move(job.error()));
+  return run_office_converter(converter, job->workspace.path(), job->input);
 }
 
 base::Status require_writable_target(store::CorpusState& state, std::string_view root_id) {
@@ -294,21 +315,34 @@
   if (auto writable = require_writable_target(state, *active); !writable)
     return base::fail(std::move(writable.error()));
 
-  auto bytes = platform::files::read_descriptor(fd->get(), static_cast<std::size_t>(info->size));
-  if (!bytes)
-    return base::fail(fmt::format("read {}: {}", source->shown.string(), base::system_error_text(bytes.error())));
-  // Grown since it was measured: judged again on what was read.
-  if (bytes->size() > kSourceLimit) return base::fail(std::string(kSourceTooLarge));
-
-  // A vault is outside input (synced, shared, downloaded): a converter
-  // found inside one is never run.
-  if (extension != "pdf" && converter.program && lies_inside_any(*converter.program, source->vault_roots)) {
-    // PDFs skip this check because they start no program, and a missing program is left for
-    // convert_document_bytes to report.
-    return base::fail(
-        fmt::format("refusing to run a document converter from inside a vault: {}", converter.program->string()));
-  }
-  auto docx = convert_document_bytes(*bytes, extension, converter);
+  // What the extension and the converter rule out is refused here, before the source is read. PDFs
+  // skip these checks because they start no program.
+  if (extension != "pdf") {
+    // A vault is outside input (synced, shared, downloaded): a converter
+    // found inside one is never run.
+    if (converter.program && lies_inside_any(*converter.program, source->vault_roots)) {
+      return base::fail(
+          fmt::format("refusing to run a document converter from inside a vault: {}", converter.program->string()));
+    }
+    if (!is_office_format(extension)) return base::fail(no_conversion_path(extension));
+    if (!converter.program) return base::fail(std::string(kNoOfficeConverter));
+  }
+
+  // The source's bytes belong to this lambda, so they are gone before the copy is stored.
+  auto docx = [&]() -> base::Result<std::string> {
+    auto bytes = platform::files::read_descriptor(fd->get(), static_cast<std::size_t>(info->size));
+    if (!bytes)
+      return base::fail(fmt::format("read {}: {}", source->shown.string(), base::system_error_text(bytes.error())));
+    // Grown since it was measured: judged again on what was read.
+    if (bytes->size() > kSourceLimit) return base::fail(std::string(kSourceTooLarge));
+    if (extension == "pdf") return convert_document_bytes(*bytes, extension, converter);
+    auto job = prepare_office_job(*bytes, extension, converter);
+    if (!job) return base::fail(std::move(job.error()));
+    // The workspace holds the source now, so its memory is not kept through the converter's run.
+    // Swapped out, because clear() would keep the capacity.
+    std::string().swap(*bytes);
+    return run_office_converter(converter, job->workspace.path(), job->input);
+  }();
   if (!docx) return base::fail(std::move(docx.error()));
 
   // The id chosen before the conversion is looked up afresh here; if that vault can no longer be
